The sounds made by the shared enemy helpers carry no sense of direction. A shot fired along the facing, the start of a slow death and the armoured kinds' final burst sound the same at the left edge of the field as at the right. We want these three sounds to come from the side where the enemy is, so that a player can place it by ear. Enemies beyond the edge should sound no further out than the edge. The big explosion should lean less than the other two. Shots, effects and the order of random draws must stay as they are.

FireAlongFacing, BeginSlowDeath and ArmouredDeathBurst each end by calling g_sound->Play with a sound handle and a loop index of 0. None of these calls passes a position, although all three functions have one: the first two receive the enemy, and the burst receives its position directly. Play restarts the sound with whatever pan its slot holds, and a buffer is created centred. Unless other code has panned the slot, all three sounds therefore come from the middle, wherever the enemy is.

The helpers are a good place to fix this, because several enemy kinds share them. Enemy0 and the hovering enemies call FireAlongFacing. Enemyd0, Enemyd1 and the mid enemies call BeginSlowDeath and ArmouredDeathBurst. If the pan is chosen inside the helpers, all of these kinds get it with no change to a signature or a call.

SoundSystem already has PlayAt, which pans by the integer part of x times 500, and I considered calling it. It has two drawbacks here. Everything between -1 and 1 is truncated to the centre, and a slowly moving enemy would jump in steps of 500, which is 5 decibels. It also documents no limit on x, while the audio device refuses a pan outside -10000 to 10000 and keeps the old value. An enemy more than 20 units out could then probably sound from the side of the previous one. Calling SetPan and then Play avoids both problems.

I keep the strength of 500 per unit for the shot and the slow death, so that they match sounds played through PlayAt. The value of x is clamped to -5..5 first, which is the range RandomFieldPoint uses for the middle of the field. The largest pan is therefore 2500 either way, far inside what the device accepts. The far channel becomes much quieter but is not silenced.

The big explosion gets a weaker factor of 200 per unit, so it reaches 1000 at most. It accompanies a shock wave of size 25, which is wider than the ten units of the clamped range. A blast of that size pushed almost entirely into one ear would sound wrong, but it should still hint at the side. Passing the factor as a parameter lets one helper serve both cases.

Two examples show the difference. For an enemy at x = 3.5, the present code does not touch the pan, so a freshly loaded sound plays at 0. With the new code its shot and its slow death play at 1750, and its burst plays at 700. For an enemy at x = -8, x is clamped to -5, so the shot plays at -2500 and the burst at -1000. A positive pan makes the left channel quieter, so an enemy on the right is heard on the right.

CEnemy also has projectedPosition, which says where the enemy appears on screen and would be more exact for enemies at depth. ArmouredDeathBurst only receives the world position, however, and its signature is fixed by the header. If the slow death used the projected value and the burst used the world value, the two sounds of one death could come from different places. I use the world position in all three functions, and the clamp limits the error for deep enemies that are far to one side.

The pan belongs to the sound slot, not to a single play, and this has two consequences. The helper has to call SetPan before every Play, including when the pan is 0, or a central enemy would inherit the side of the previous one. Code elsewhere that starts one of these three sounds with a plain Play will also hear it at the last pan set here. Whether such calls exist, and whether that matters for them, still has to be checked. A slot also has only one voice, so when two enemies fire in the same frame, the later one decides the side. It already restarts the sound today.

Nothing that a replay depends on changes. The new helper draws no random numbers and creates no sprites. FireShotAt still gets the same position, facing and speed. BeginSlowDeath still clears the wait, stops the motion and sets the slow-down before its sound, and SpawnBomb still runs before the explosion sound. A handle of -1 remains harmless, because SoundSystem ignores ids outside its slots in SetPan as well as in Play.

A test should load the three sounds, call each helper at a known x and read the pan back with GetPan. Useful points are x = 3.5 for both factors, x = -8 for the clamp, and x = 0.4, which should give 200 for a shot where whole units would give 0. One more case should fire from the edge and then from x = 0 and expect a pan of 0, because that pins down setting the pan on every play.

@@ -2,7 +2,8 @@
  * Provides the shared helpers of the enemy kinds. Paths are placed by offset and turn about z,
  * odds are picked by difficulty, and shots and rings are fired. Models are drawn with a fixed
  * render state, and the armoured kinds' death glides to a halt before its burst. Every random
- * helper draws its values in separate statements, keeping the sequence fixed.
+ * helper draws its values in separate statements, keeping the sequence fixed. The sounds played
+ * here are panned to the side of the field they come from.
  */
 #include "actors/enemies/EnemyCommon.h"
 
@@ -17,6 +18,19 @@
 #include "engine/Random.h"
 #include "engine/SoundSystem.h"
 #include "engine/VectorHelpers.h"
+
+#include <algorithm>
+
+namespace {
+
+// Sounds lean no further than this many units off the centre, the reach of RandomFieldPoint.
+constexpr float kPanReach = 5.0f;
+// Pan per unit of x, in hundredths of a decibel: the strength SoundSystem::PlayAt uses.
+constexpr float kPanPerUnit = 500.0f;
+// The big explosion is wider than the field, so it only hints at its side.
+constexpr float kWidePanPerUnit = 200.0f;
+
+}  // namespace
 
 // Only difficulty 0 takes the second figure; every other difficulty takes the first.
 int ByDifficulty(int normal, int difficultyZero) { return g_globalDifficulty == 0 ? difficultyZero : normal; }
@@ -39,11 +53,32 @@
     return {10.0f * x - 5.0f, 10.0f * y - 5.0f, 0.0f};
 }
 
+namespace {
+
+// The pan of a sound made at x: negative to the left, positive to the right, 0 at the centre.
+int PanFromX(float x, float panPerUnit)
+{
+    // Beyond the reach the pan stays at its edge value, e.g. x = -8 sounds as x = -5. The device
+    // would refuse a pan out of its range and keep the one before.
+    const float side = std::clamp(x, -kPanReach, kPanReach);
+    return static_cast<int>(side * panPerUnit);
+}
+
+// Plays the sound once from the side its position lies on.
+void PlayFromSide(int sound, const Vec3& position, float panPerUnit)
+{
+    // The pan stays with the sound's slot, so it is set before every start, also when it is 0.
+    g_sound->SetPan(sound, PanFromX(position.x, panPerUnit));
+    g_sound->Play(sound, 0);
+}
+
+}  // namespace
+
 void FireAlongFacing(CEnemy* enemy)
 {
     // Fires at speed 0.1 along the enemy's current facing.
     FireShotAt(enemy->position.x, enemy->position.y, enemy->position.z, enemy->facing, 0.1f);
-    g_sound->Play(g_seEnemyFire, 0);
+    PlayFromSide(g_seEnemyFire, enemy->position, kPanPerUnit);
 }
 
 void DrawEnemyModel(CEnemy* enemy, int model, int fog)
@@ -74,7 +109,7 @@
     enemy->waitFrames = 0;
     enemy->StopMotion();
     enemy->SetSlowDown(0.95f);
-    g_sound->Play(g_seEnemyDie, 0);
+    PlayFromSide(g_seEnemyDie, enemy->position, kPanPerUnit);
 }
 
 namespace {
@@ -111,7 +146,8 @@
     // A shock wave of 25 lasting 30 frames, then a bomb at the same point.
     g_effectList.push_back(new CShockWave(position.x, position.y, position.z, 25.0f, static_cast<int>(60 * 0.5)));
     SpawnBomb(&position);
-    g_sound->Play(g_seBigExplode, 0);
+    // Leans to the same side as the slow death before it, but less.
+    PlayFromSide(g_seBigExplode, position, kWidePanPerUnit);
 }
 
 void SpawnChargeGlow(const Vec3& centre, int life)
